The clip maker's timing is fixed in the program: one second of still board before the first move, a quarter second of rest between moves, and one and a half seconds after the run ends. Picture size, rate and quality can be set, but a level that needs a longer look or slower steps cannot get them without a rebuild.

Please add `--lead`, `--pause` and `--hold`, each taking whole milliseconds from 0 to 10000 and refusing anything else with a message. Include them in the usage text. Without them, clips must keep today's timing.

The pace of a clip is decided by three values written into `main`. The opening loop runs `options.fps` times, which is one second of game time. `options.interval` is the literal `0.25f`, and the closing loop runs `options.fps * 3 / 2` times, which is one and a half seconds. `Arguments` carries width, height, fps and quality, but nothing about timing, so none of these three values can be changed from the command line.

That matters because the tool exists to make intro clips, and levels differ. A large board may need more than a second before a viewer has taken it in, while a small one can start sooner. `--fps` doesn't help here: it changes how many pictures a second are written, but the loops still cover the same amount of game time. The missing piece is a duration for each of the three phases.

I give each phase its own option instead of one general speed factor. A factor would stretch the lead-in, the rests and the ending together, although somebody who wants a longer look at the board doesn't necessarily want slower steps. The names `--lead`, `--pause` and `--hold` follow the order in which the phases appear in the clip.

The unit is whole milliseconds. The file already has `readInt`, which accepts only text that is entirely an int, so `1.5` or `200ms` is refused without a second kind of number parser. Reading decimal seconds would need floating-point parsing and a rule for rounding the defaults. In milliseconds the present values are simply 1000, 250 and 1500, and these become the defaults in `Arguments`.

The range check goes into a small helper on top of `readInt`, because negative numbers pass `readInt` and all three options need the same limits. Zero is allowed: a lead or hold of 0 just leaves that phase out, and an interval of 0 is already the default of `SimulationOptions`. The upper limit of 10000 is a judgement: ten seconds is ample for any one of these phases, and it catches a mistyped extra digit before a long run starts. A value outside the range returns a message naming the option, in the same way as `parse` refuses its other options.

The two still phases do the same work and differ only in their frame count, so I put the loop into one lambda that takes milliseconds. It computes the frames as `options.fps * milliseconds / 1000`. The defaults need care here, since today's ending uses integer division. `options.fps * 1500 / 1000` and `options.fps * 3 / 2` are the same fraction, so truncation gives the same count for any frame rate. With an `options.fps` of 45, for example, both give 67. For the opening, `options.fps * 1000 / 1000` is exactly `options.fps`.

The rest between moves becomes `arguments.pause` converted to float and divided by `1000.0f`. For 250 that is 0.25, which a float holds exactly, so a run without the option gets the same interval as before. The interval is the time the board has to stay at rest before the next move is handed out, so the usage text should describe it as a rest and not as a fixed beat. A step that takes longer to animate still pushes the next move back.

As an example, take an `options.fps` of 60. Today the opening always steps the engine 60 times and the ending 90 times. With `--lead 3000 --hold 500` the opening takes 180 steps and the ending 30, while the rest between moves stays at 0.25 seconds. Today that same command line is refused with `unknown option --lead`. An input such as `--pause -5` is refused because it lies below the range, and `--pause 12x` because it isn't a whole number.

Two edge cases are worth knowing. A duration shorter than one frame rounds down to no frames, so `--lead 10` at 60 steps a second behaves like a lead of 0, which I find acceptable for a film. Separately, a simulation run stops after 300 seconds of game time by default, so a very long pause on a path with many moves could reach that limit before the level is decided. Such a run still leaves a clip, and its outcome is printed, so I leave that limit alone.

A test should pin down the defaults first: without the new options the opening, the interval and the ending must match today's values, including at a frame rate where `options.fps * 3 / 2` truncates. After that it should check that 0 and 10000 are accepted, that -1, 10001 and `1.5` are refused with the name of the option in the message, and that changing one option leaves the other two phases as they were.

@@ -31,12 +31,17 @@
 // they share a frame counter, a pixel buffer and a success flag.
 constexpr const char* usage =
     "usage: quarro-clipmaker --level N --out FILE [--assets DIR] [--size WxH] [--fps N] [--quality Q]\n"
+    "                        [--lead MS] [--pause MS] [--hold MS]\n"
     "  --level N      the shipped level whose first hint path is filmed\n"
     "  --out FILE     the clip to write (Ogg Theora)\n"
     "  --assets DIR   the assets folder (default: the game's own)\n"
     "  --size WxH     picture size, even numbers (default 480x270)\n"
     "  --fps N        pictures per second (default 15)\n"
-    "  --quality Q    Theora quality 0 to 63 (default 30)\n";
+    "  --quality Q    Theora quality 0 to 63 (default 30)\n"
+    "  --lead MS      still board before the moves begin (default 1000)\n"
+    "  --pause MS     rest of the board before the next move (default 250)\n"
+    "  --hold MS      time filmed after the run has ended (default 1500)\n"
+    "MS is a whole number of milliseconds, 0 to 10000.\n";
 
 struct Arguments {
     // Zero means not given: parse accepts only levels from 1, so a 0 left at the end is reported
@@ -45,6 +50,9 @@
     std::string out;
     std::filesystem::path assets = Resources::defaultRoot();
     int width = 480, height = 270, fps = 15, quality = 30;
+    // The pace of the clip in milliseconds of game time: the still board at the start, the rest
+    // before the next move, and the time after the run has ended.
+    int lead = 1000, pause = 250, hold = 1500;
 };
 
 // Accepts only text that is a whole int. Checking that the end was reached refuses "12x", and
@@ -54,6 +62,14 @@
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A length of time on the command line. Zero is allowed and leaves the phase out; the upper limit
+// catches a mistyped digit before a long run starts.
+std::optional<int> readMilliseconds(std::string_view text) {
+    const std::optional<int> value = readInt(text);
+    if (!value || *value < 0 || *value > 10000) return std::nullopt;
     return value;
 }
 
@@ -92,6 +108,15 @@
         } else if (a == "--quality") {
             if (auto n = readInt(v); n && *n >= 0 && *n <= 63) out.quality = *n;
             else return "--quality wants 0 to 63";
+        } else if (a == "--lead") {
+            if (auto ms = readMilliseconds(v)) out.lead = *ms;
+            else return "--lead wants 0 to 10000 milliseconds";
+        } else if (a == "--pause") {
+            if (auto ms = readMilliseconds(v)) out.pause = *ms;
+            else return "--pause wants 0 to 10000 milliseconds";
+        } else if (a == "--hold") {
+            if (auto ms = readMilliseconds(v)) out.hold = *ms;
+            else return "--hold wants 0 to 10000 milliseconds";
         } else {
             return "unknown option " + std::string(a);
         }
@@ -216,23 +241,26 @@
     std::optional<std::vector<Direction>> moves = parseMoves(*hint, error);
     if (!moves) return fail(hintFile.string() + ": " + error);
     options.moves = std::move(*moves);
-    options.interval = 0.25f;
+    // The simulation counts in seconds.
+    options.interval = static_cast<float>(arguments.pause) / 1000.0f;
     // A character in mirror mode is given the opposite press, as the hint replay does.
     options.walked = true;
     options.fps = framesPerPicture * arguments.fps;
     options.afterFrame = film;
+    // Films the board for a while without handing out moves. Less than a whole frame is dropped.
+    auto filmStill = [&](int milliseconds) {
+        const int frames = options.fps * milliseconds / 1000;
+        for (int i = 0; i < frames; ++i) {
+            engine.step(1.0f / static_cast<float>(options.fps));
+            film(engine);
+        }
+    };
     // A moment to see the board before the first step.
-    for (int i = 0; i < options.fps; ++i) {
-        engine.step(1.0f / static_cast<float>(options.fps));
-        film(engine);
-    }
+    filmStill(arguments.lead);
     std::optional<SimulationResult> result = simulation->run(options, error);
     if (!result) return fail(error);
     // And the end of the level: the finish glow, the board at rest.
-    for (int i = 0; i < options.fps * 3 / 2; ++i) {
-        engine.step(1.0f / static_cast<float>(options.fps));
-        film(engine);
-    }
+    filmStill(arguments.hold);
     // The clip is finished only if every capture and write succeeded.
     if (!ok || !writer->finish(error)) return fail(error);
     // The outcome is only printed: a run that ends without a win still leaves a clip and exit code
